In a picker's filter row, a category name that is wider than the category box cannot be read in full. The open list is no wider than the box, so long names are cut there. The closed box cuts the chosen name too, and its tooltip repeats the general hint. Names that differ near the end then look alike, and a user can filter by the wrong one.

Let the list open wide enough for its names, up to half the screen. Hovering over a list entry, or over the box while a filter is chosen, should give the full name. The row's own width should not be changed for this.

The category box takes whatever width the row's layout leaves it, because only the operator list and the caption are likely to have fixed widths. Its content comes from fill(), which clears the list and adds the first item and the category names, whatever their length. Nothing in fill() looks at how wide those names are. A QComboBox opens its popup at its own width unless the popup's view asks for more, so a name wider than the box is cut in the popup as well as in the closed box.

The tooltip does not help either. The constructor sets it once to the caption plus "を選択します。", and that sentence only says what the list is for. With the caption 所属 and the chosen category 第二営業部管理課, hovering over the box gives "所属を選択します。", exactly as it does when no filter is chosen. If the box is too narrow for the name, the user has no way to see the rest of it.

There are two places where a name can be cut, and they need different remedies. The popup can simply be wider than the box, since it is a window of its own. The closed box cannot grow without moving its neighbours, so there the full name belongs in the tooltip. Widening the box itself, for example through its size policy or its minimum contents length, would change the layout of every picker that holds such a row, and I do not want that as a side effect.

For the popup I set a minimum width on category->view(). I take the width from the view's own sizeHintForColumn(0), which asks the item delegate for each entry and so includes the style's padding and the view's font. Measuring the strings with font metrics would mean guessing at that padding. The view's frame is added on both sides, and when there are more entries than maxVisibleItems() the scroll bar's extent is added too, because otherwise the bar would cover the end of the longest name.

The measured width is capped at half of the screen's available width, so that one overlong name does not spread the popup across the screen. A name beyond that cap would still be cut, which is why each entry also carries its full text under Qt::ToolTipRole. The value is only a minimum: when the names are shorter than the box, the popup still opens at the box's width as it does today.

To put numbers on it, suppose the box is 160 pixels wide, the longest of 12 entries needs 300 pixels, the view has no frame and the screen offers 1920 pixels. At present the popup opens 160 pixels wide and cuts that entry. With the new minimum, popupWidth() returns 300, since 12 does not exceed the 20 visible items and 300 is below the cap of 960. If the longest entry needed 1200 pixels, the result would be 960, and hovering over the entry would show the rest.

fill() is the right place to measure, because that is where the list's content is replaced. Each call sets the minimum anew, so a later list with shorter names does not keep the width of an earlier one. Setting the tooltip data changes neither the current index nor the current text, so it gives no reason for currentIndexChanged, and therefore no extra changed() and no extra reload.

For the closed box, follow() is the natural place. User choices, fill() and select() all end there, so the tooltip cannot fall behind the selection whichever way it was made. When a category other than the first is chosen, the tooltip is the full name, a line break and the old hint; otherwise it is the hint alone. In the example above it becomes "第二営業部管理課" followed by "所属を選択します。" on the next line. Because follow() runs before changed() is emitted, a listener also finds the tooltip already in step.

follow() then needs the hint after the constructor has finished, and the constructor's caption is gone by that time. I keep the hint in a dynamic property on the category box. Input-method modes are already stored on fields in the same manner, so this is a familiar pattern in the program, and it leaves the class's interface as it is. The constructor no longer sets the tooltip directly, since its own call to follow() does so while the list is still empty. The comment above that call should say this, because otherwise the tooltip would seem to have been forgotten.

Callers notice little. The pickers use select(), active() and negated(), and none of those gets a different meaning. The entries keep their texts and order, and the first item remains selected after fill(). What does differ is that the category's tooltip now starts with the chosen name while a filter is active, and that the popup may be wider than the box. Code that compares that tooltip with a fixed text after a selection would have to be checked, though I think such code is unlikely.

A test should pin down the tooltip in each state: the plain hint after construction and after fill(), the name plus the hint after select() with a known category, and the plain hint again after select() with an absent text. It should also check that every entry's Qt::ToolTipRole equals its text. For the width, exact pixels depend on the style and font, so I would only compare: a long name gives a larger view()->minimumWidth() than a short one, the value never exceeds half the available screen width, and refilling with short names makes it smaller again.

@@ -2,16 +2,41 @@
  * Builds one filter row from a caption, a category list and an operator list, and turns a quoted
  * key list into bound parameters. User choices and the silent fill() and select() alike end in
  * follow(), which derives the operator's state from the category's index, so index 0 must stay the
- * "no filter" item.
+ * "no filter" item. Names wider than the box stay readable: fill() fits the popup to the names and
+ * gives each entry its name as tooltip, and follow() puts the chosen name into the box's tooltip.
  */
 #include "PickerFilterRow.h"
 
 #include "CaptionPanel.h"
 #include "ConditionSql.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The dynamic property in which the category list keeps its usage hint, since its tooltip also
+// shows the chosen name.
+const char HintProperty[] = "usageHint";
+
+// The width at which the popup of a list shows its entries uncut, at most half the screen.
+int popupWidth(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    // The view asks its delegate for every entry, so the padding of the style is included.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list longer than the popup gets a scroll bar, which would cover the end of the names.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // One overlong name must not spread the popup across the screen; its tooltip shows the rest.
+    return qMin(width, box->screen()->availableGeometry().width() / 2);
+}
+
+}
 
 PickerFilterRow::PickerFilterRow(const QString &caption, const QString &categoryName, const QString &operatorName,
                                  QWidget *parent)
@@ -25,7 +50,8 @@
     category = new QComboBox;
     category->setObjectName(categoryName);
     category->setMaxVisibleItems(20);
-    category->setToolTip(caption + QStringLiteral("を選択します。"));
+    // follow() makes the tooltip from this hint and the chosen name.
+    category->setProperty(HintProperty, caption + QStringLiteral("を選択します。"));
     op = new QComboBox;
     op->setObjectName(operatorName);
     op->addItems({ConditionOp::Is, ConditionOp::IsNot});
@@ -35,7 +61,7 @@
     rl->addWidget(category, 1);
     rl->addWidget(op);
     // The category list is still empty here (index -1), so the row starts with its operator
-    // disabled.
+    // disabled and with the hint alone as the category's tooltip.
     follow();
     connect(category, &QComboBox::currentIndexChanged, this, [this] {
         // follow() goes first, so a listener to changed() reads an operator that already fits the
@@ -57,6 +83,11 @@
     category->addItem(firstItem);
     category->addItems(items);
     category->setCurrentIndex(0);
+    for (int i = 0; i < category->count(); ++i)
+        category->setItemData(i, category->itemText(i), Qt::ToolTipRole);
+    // Only a minimum: a popup with short names still opens as wide as the box. It is set on every
+    // refill, so the width of an earlier, longer list does not remain.
+    category->view()->setMinimumWidth(popupWidth(category));
     follow();
 }
 
@@ -81,6 +112,10 @@
     QPalette p = op->palette();
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : p.color(QPalette::Button));
     op->setPalette(p);
+    // The closed box cuts a name wider than itself, so while a category is chosen the tooltip
+    // gives the whole name above the hint.
+    const QString hint = category->property(HintProperty).toString();
+    category->setToolTip(on ? category->currentText() + QLatin1Char('\n') + hint : hint);
 }
 
 QString boundKeyList(const QString &quotedKeys, const QString &prefix, QVariantMap &params)
